The exit film tests spell out the same steps for handing a message to the window procedure twice, once for activation and once for the stale end message. State those steps once, so that each place shows only its message kind, its param and what it expects. What the tests send and check must stay the same.

Activation and the test AStaleEndMessageWithoutAFilmIsHarmless do the same work. Each declares an os::Message, sets kind and param, and passes it to shell::MainWindowProc. The two differ only in the values, and in that Activation drops the answer while the stale-message test compares it with 0. In that test, three of the five statements only assemble the message, which hides its point: the procedure answers 0 and the movie state stays kMovieIdle.

I put the shared steps into a static fixture member, Send, which takes the kind and the param and returns the procedure's answer. Returning the answer lets both callers use it, because Activation can ignore it and the stale-message test can put the call inside its EXPECT_EQ. I keep Activation as a thin wrapper, since Activation(false) says more at a call site than a kind followed by a bare 0. Posting through os::PostMessage and draining with Dispatch would be the other route, but it gives no access to the answer that the stale-message test checks. Send therefore calls the procedure directly, and its comment says so, because Dispatch right below it works from the queue.

The messages stay the same field by field. Activation(false) builds kind Activate with param 0 today, and it reaches the procedure with those same two values through Send. The stale message has kind User and param os::kFilmEndedMessage, which is 0x464D, both before and after. Every other field keeps its default from os::Message, since neither place sets one now and Send sets none either. Param is a std::int32_t in the message, so Send takes that type and no conversion is added.

No new case is needed, because this only moves test code. The existing checks should keep pinning the behaviour: the answer 0 and kMovieIdle for the stale message, and whatever the callers of Activation expect of the movie state. No include changes, since os/window.h already declares os::MessageKind and os::Message.

@@ -59,12 +59,14 @@
     p.picture = Grey;
     return os::WriteFilm(kFilmFileName, p);
   }
-  static void Activation(bool active) {
+  // Hands one message straight to the procedure, past the queue, and returns its answer.
+  static int Send(os::MessageKind kind, std::int32_t param) {
     os::Message m;
-    m.kind = os::MessageKind::Activate;
-    m.param = active ? 1 : 0;
-    shell::MainWindowProc(m);
+    m.kind = kind;
+    m.param = param;
+    return shell::MainWindowProc(m);
   }
+  static void Activation(bool active) { Send(os::MessageKind::Activate, active ? 1 : 0); }
   // Takes the queue: the film's messages go to the procedure, a close request is
   // only counted (the procedure would quit).
   static void Dispatch(bool* ended, bool* close) {
@@ -113,10 +115,7 @@
 }
 
 TEST_F(ExitFilmTest, AStaleEndMessageWithoutAFilmIsHarmless) {
-  os::Message m;
-  m.kind = os::MessageKind::User;
-  m.param = os::kFilmEndedMessage;
-  EXPECT_EQ(shell::MainWindowProc(m), 0);
+  EXPECT_EQ(Send(os::MessageKind::User, os::kFilmEndedMessage), 0);
   EXPECT_EQ(ui::GetMovieState(), kMovieIdle);
 }
 
